The sheet splice tests prove byte positions only for wide text that stands ahead of the first edited cell. The text between two edits and after the last one is plain ASCII, and no case replaces a cell that already holds a value. Offsets that drift after the first edit, or a replaced cell removed only in part, would go unnoticed, although either would corrupt a user's workbook. Please cover multi-byte text and Windows line ends between edits, after the last edit and inside replaced cells, still comparing the whole output. Existing checks must stay.

The tests check that write_cells_into_sheet finds the right byte offsets in a UTF-8 part. The comment above kOpen says that the first test varies only the bytes ahead of the edit, and the code agrees. The varying text goes into A1 in row 1, while row 3 is a fixed ASCII row holding B3 with the value 7, and the sheet ends with a bare closing sheetData and worksheet.

That leaves a gap, because the test makes more than one edit. A2 needs a new row, A3 goes in front of B3, and row 4 is appended after row 3. The position for row 4 lies behind the existing content of row 3, so it depends on counting that content correctly, and today that content is one byte per character. The bytes after the last insertion are ASCII as well, so nothing shows that wide text there is copied without loss.

The text in the third case makes this concrete. The case for characters beyond U+FFFF uses two characters that take eight bytes in UTF-8 but four UTF-16 code units. Suppose the position of A3 were right and the distance from there to the end of sheetData were measured in code units. With the present row 3 that distance is the same in both units, so the comparison would pass. With the same two characters in a D3 cell, the position for row 4 would be four bytes too early, and the new row would land inside the closing markup of row 3.

I therefore use each case's text in three places: in A1 as today, in a new D3 cell behind B3, and in a page footer after sheetData. B3 keeps its value 7, so the check that A3 is placed before an existing number stays. The field first_row_text then no longer describes its use, so it becomes text, with a comment naming the three places. The byte order mark case takes part too, and its carriage return and line feed now also stand between the edits and after them.

The other gap is replacement. In the first test every written cell goes to an empty position, so each edit is an insertion that needs a single offset. Replacing a cell needs a start and an end, and the old cell's own text lies between them. The declaration of write_cells_into_sheet promises that each written cell replaces the cell at its position and that every other byte is kept, so this behaviour deserves its own test.

In that test row 1 holds A1, B1 and C1, and row 2 holds A2 and B2, all with the same text. The number 5 is written to B1 and a short text to A2. For the euro sign text, which is nine bytes and five characters long, the expected row 1 is the old A1, then B1 holding 5, then the old C1. An end offset that is too small would leave a remnant of the old B1 behind the new one, and one that is too large would cut into C1. A2 follows at once, so an error in the first replacement can also show up in the second.

I could add separate table columns for the text between and after the edits, but every case would then repeat the same string three times. One shared text keeps the table short, and the whole-output comparison still shows where the bytes diverge. I prefer a separate test for replacement, because folding it into the first one would mix insertion and replacement in a single expected string.

The inline string markup is now needed for many cells, so a small helper, text_cell, builds it from a reference and a text. It inserts the text without escaping, which is fine because none of these texts contains markup characters. The first test still spells out the expected A2 literally, so the format of a written text cell remains pinned independently of the helper. I also name the kept cells of row 3 and the tail once and use them in both input and expectation, which makes it plain that these bytes must not change.

The comments need to follow: the description at the top and the one above kOpen speak only of text before the edit, and the refusal test becomes the third. The refusal checks themselves stay as they are. I expect only what the declaration and the present expectations already establish, so the function itself should need no change.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Brevant contributors
-// Cells spliced into a worksheet's UTF-8 bytes: text of any width before the edit, a byte order
-// mark and Windows line ends keep every position right; what the edit does not touch stays byte
-// for byte.
+// Cells spliced into a worksheet's UTF-8 bytes: text of any width before, between, inside and
+// after the edits, a byte order mark and Windows line ends keep every position right; what the
+// edits do not touch stays byte for byte.
 #include "xlsx/sheet_cells_xml.hpp"
 
 #include <gtest/gtest.h>
@@ -12,12 +12,18 @@
 namespace {
 
 // Checks that write_cells_into_sheet splices cells at the right byte offsets and refuses sheets
-// that are not UTF-8. The first test varies only the bytes ahead of the edit, so a miscounted
-// offset corrupts the output and the whole-text comparison catches it. The second test gives a
+// that are not UTF-8. The first test puts the same text ahead of the edits, between them and
+// after the last one, so a miscounted offset corrupts the output and the whole-text comparison
+// catches it. The second test replaces cells that hold such text. The third test gives a
 // sheet declared as ISO-8859-1 and one with a stray 0xE9 byte, and expects WorkbookEditError for
 // both.
 const QByteArray kOpen =
     "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
+
+// A text cell as the sheets here hold it; `text` goes in as it is, without escaping.
+QByteArray text_cell(const QByteArray& reference, const QByteArray& text) {
+    return "<c r=\"" + reference + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+}
 
 } // namespace
 
@@ -25,7 +31,7 @@
     struct Case {
         const char* name;
         QByteArray before; // ahead of <sheetData>
-        QByteArray first_row_text;
+        QByteArray text;   // in A1, in D3 and in the footer after </sheetData>
     };
     const Case cases[] = {
         {"ASCII", "", "plain"},
@@ -38,12 +44,13 @@
         SCOPED_TRACE(c.name);
         // The expected output starts with head unchanged, so nothing before row 2 may be
         // rewritten.
-        const QByteArray head = c.before + kOpen +
-                                "<sheetData><row r=\"1\"><c r=\"A1\" "
-                                "t=\"inlineStr\"><is><t>" +
-                                c.first_row_text + "</t></is></c></row>";
-        const QByteArray third = "<row r=\"3\"><c r=\"B3\"><v>7</v></c></row>";
-        const QByteArray xml = head + third + "</sheetData></worksheet>";
+        const QByteArray head = c.before + kOpen + "<sheetData><row r=\"1\">" +
+                                text_cell("A1", c.text) + "</row>";
+        // These cells lie between the edits at A3 and C4, and the tail follows the last edit.
+        const QByteArray kept = "<c r=\"B3\"><v>7</v></c>" + text_cell("D3", c.text);
+        const QByteArray tail = "</sheetData><headerFooter><oddFooter>" + c.text +
+                                "</oddFooter></headerFooter></worksheet>";
+        const QByteArray xml = head + "<row r=\"3\">" + kept + "</row>" + tail;
         // Sheet::set takes zero-based row and column: (1, 0) becomes A2, (2, 0) becomes A3, and
         // (3, 2) becomes C4.
         Sheet cells{"x", {}};
@@ -55,9 +62,29 @@
         EXPECT_EQ(write_cells_into_sheet(xml, cells, -1).toStdString(),
                   (head +
                    "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>\xc3\xbc</t></is></c></row>"
-                   "<row r=\"3\"><c r=\"A3\"><v>5</v></c><c r=\"B3\"><v>7</v></c></row>"
-                   "<row r=\"4\"><c r=\"C4\"><v>1</v></c></row></sheetData></worksheet>")
+                   "<row r=\"3\"><c r=\"A3\"><v>5</v></c>" +
+                   kept + "</row><row r=\"4\"><c r=\"C4\"><v>1</v></c></row>" + tail)
                       .toStdString());
+    }
+}
+
+TEST(SheetSplice, AReplacedCellGoesWholeAndItsNeighboursStay) {
+    for (const QByteArray& text :
+         {QByteArray("plain"), QByteArray("\xc3\xa9t\xc3\xa9 \xe2\x82\xac"),
+          QByteArray("\xf0\x9f\x93\x88\xf0\x9d\x84\x9e"), QByteArray("a\r\nb")}) {
+        SCOPED_TRACE(text.toStdString());
+        // B1 and A2 are replaced; A1, C1 and B2 around them hold the same text and stay.
+        const QByteArray before = kOpen + "<sheetData><row r=\"1\">" + text_cell("A1", text);
+        const QByteArray between = text_cell("C1", text) + "</row><row r=\"2\">";
+        const QByteArray after = text_cell("B2", text) + "</row></sheetData></worksheet>";
+        const QByteArray xml =
+            before + text_cell("B1", text) + between + text_cell("A2", text) + after;
+        Sheet cells{"x", {}};
+        cells.set(0, 1, CellValue::of_number(5));
+        cells.set(1, 0, CellValue::of_text("\xc3\xbc"));
+        const QByteArray expected = before + "<c r=\"B1\"><v>5</v></c>" + between +
+                                    text_cell("A2", "\xc3\xbc") + after;
+        EXPECT_EQ(write_cells_into_sheet(xml, cells, -1).toStdString(), expected.toStdString());
     }
 }
 
